When a WWW-Authenticate value holds one element that can't be read, such as a stray quote after a realm, parsing of that value stops there and the challenges listed after it are lost. A camera with one malformed element can therefore leave us with a weaker challenge, or with none that we can answer. Reading should carry on with the next element, so that later challenges in the same value are found. Parameters that follow the unreadable element must not be attached to the challenge before it. An unterminated quoted string should still end the value.

The loop in parseValue collects token characters from start, and when it collects none it returns. The existing comment names a stray quote as a typical cause and says that challenges already pushed stay in the list. That keeps what came before the bad character, but it gives up everything after it, even when the rest of the value is well formed.

Take the value Basic realm="Cam"", Digest realm="r", nonce="n", where the first realm has one quote too many. Today the realm is read as Cam, the next pass finds the extra quote, i equals start, and the function returns. The list holds one Basic challenge, and the Digest challenge is never seen. The stream client picks its answer with chooseChallenge from this list, so it answers with Basic although the camera also offers Digest. With the new behaviour the extra quote is passed over, reading resumes at the comma, and the list holds Basic followed by Digest with realm r and nonce n.

The natural place to resume is the next comma, because a comma separates the elements of the list and the loop already steps over one at the top of each pass. The header also promises that what can't be read is left out, and dropping a single element fits that wording better than dropping the remainder. Skipping only the offending character would be simpler, but then the tail of a broken element would be read as a token, and a token without '=' after it counts as a scheme name. That would fill the list with invented schemes.

Finding that comma needs some care with quotes. In Digest realm="r", @x="a, Basic b", Basic realm="c" the unreadable element contains a comma inside a quoted value. A plain search for the next comma would stop after a and read a Basic challenge out of text that was never one. The skip therefore has to recognise a quoted string and step over it whole. For this value the present code keeps only the Digest challenge, and the new code adds exactly one Basic challenge with realm c.

Treating every quote as the start of a quoted string would go wrong in the other direction. In the first example the extra quote would pair up with the opening quote of realm="r" and swallow the comma and the word Digest. The parser itself expects a quoted string only after '=' and optional spaces, so I apply the same rule while skipping. A quote anywhere else in the unreadable element is an ordinary character and does not hide the comma that follows it.

Both paths now need to read a quoted string, including the backslash rule, so I move that loop into a local lambda, readQuoted, and call it from the parameter branch and from the skip. A second copy of the escape handling could drift from the first. The lambda reports whether it found the closing quote, which replaces the closed flag. The parameter branch still returns on an unterminated string, and realm="a\"b" still gives a"b.

The next question is which challenge should receive parameters that come after the skipped element. The element may have been a malformed parameter, or it may have been a scheme with a malformed name. In the second case, the parameters after it belong to that unknown scheme, and storing them in the previous challenge could overwrite a good realm or nonce. Nothing in the text settles which case it is, so I set current to nullptr. The existing check on current then drops those parameters until the next scheme opens a challenge.

This choice also limits what callers can notice. With Digest realm="r", @Foo, nonce="n" the Digest challenge has no nonce today, because reading stops at the '@', and it has none afterwards either. Challenges read before the bad element keep the contents they have now, and the only difference is that more challenges may follow them. When a later one ranks higher, chooseChallenge returns it, which is the purpose of the change.

An unterminated quoted string still ends the value, both as a parameter's value and inside a skipped element. Once the closing quote is missing, no later comma can be trusted as a separator. The skip always makes progress, because it starts on a character that is neither a token character nor a comma. If only trailing spaces remain, i is already at the end, the skip does nothing and the outer loop finishes.

Tests should pin down the first example with both challenges and their fields, and the quoted comma example with exactly two challenges. They should also check that a nonce after an unreadable element is not stored in the earlier Digest, and that an unterminated quote inside such an element adds nothing. A value made up only of an unreadable element should still give an empty list. The comments on current and on the stopping rule have to change as well, since they describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads WWW-Authenticate values into Challenge records, ranks them, and builds the Authorization
  * value that answers the chosen one. parseChallenges hands each value to parseValue, where each
- * scheme token opens a new Challenge and the auth-params after it fill that one. chooseChallenge
+ * scheme token opens a new Challenge and the auth-params after it fill that one. An element that
+ * can't be read is passed over, and reading goes on at the next comma. chooseChallenge
  * keeps the highest-ranked answerable challenge. authorization then sends Basic to a base64 of
  * user:password and everything else to the Digest builder, which hashes with md5Hex or, through
  * libavutil, sha256Hex. No function keeps state between calls.
@@ -41,13 +42,39 @@
 
 // Reads the auth-params and schemes of one header value into `out`.
 void parseValue(std::string_view v, std::vector<Challenge>& out) {
-    // i is the read position; current is the challenge most recently opened in this value, so
-    // auth-params before any scheme in a value are dropped rather than joined to an earlier
-    // value's challenge.
+    // i is the read position; current is the challenge most recently opened in this value, or null
+    // before the first one and after an unreadable element. auth-params found while it is null are
+    // dropped rather than joined to a challenge they may not belong to.
     size_t i = 0;
     Challenge* current = nullptr;
     auto skipSpace = [&] {
         while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
+    };
+    // Reads the quoted-string that opens at i into `text` and moves past its closing quote; false
+    // when it is unterminated. A backslash takes the next character literally, so realm="a\"b"
+    // gives a"b.
+    auto readQuoted = [&](std::string& text) {
+        ++i;
+        while (i < v.size()) {
+            char c = v[i++];
+            if (c == '\\' && i < v.size()) c = v[i++];
+            else if (c == '"') return true;
+            text.push_back(c);
+        }
+        return false;
+    };
+    // Moves to the comma that ends an unreadable element, or to the end of the value. A quote opens
+    // a quoted-string only after '=', as in a readable auth-param: the comma in x="a, b" is passed
+    // over, while a stray quote doesn't hide the comma after it. False when such a quoted-string is
+    // unterminated.
+    auto skipElement = [&] {
+        while (i < v.size() && v[i] != ',') {
+            if (v[i++] != '=') continue;
+            skipSpace();
+            std::string ignored;
+            if (i < v.size() && v[i] == '"' && !readQuoted(ignored)) return false;
+        }
+        return true;
     };
     while (i < v.size()) {
         skipSpace();
@@ -58,9 +85,13 @@
         }
         const size_t start = i;
         while (i < v.size() && tchar(v[i])) ++i;
-        // Reading stops at a character that can't start a token, such as a stray quote; challenges
-        // already pushed stay in the list.
-        if (i == start) return; // not a token: the rest can't be read
+        // A character that can't start a token, such as a stray quote, makes the element unreadable.
+        // It may have been a scheme, so the auth-params after it don't go to the challenge before it.
+        if (i == start) {
+            if (!skipElement()) return;
+            current = nullptr;
+            continue;
+        }
         const std::string_view token = v.substr(start, i - start);
         skipSpace();
         // A token followed by '=' is an auth-param; otherwise it is a scheme name that starts a
@@ -69,28 +100,16 @@
             ++i;
             skipSpace();
             std::string value;
-            // Quoted-string: a backslash takes the next character literally, so realm="a\"b" gives
-            // a"b.
             if (i < v.size() && v[i] == '"') {
-                ++i;
-                bool closed = false;
-                while (i < v.size()) {
-                    char c = v[i++];
-                    if (c == '\\' && i < v.size()) c = v[i++];
-                    else if (c == '"') {
-                        closed = true;
-                        break;
-                    }
-                    value.push_back(c);
-                }
                 // An unterminated quote ends the reading of this value.
-                if (!closed) return;
+                if (!readQuoted(value)) return;
             } else {
                 // An unquoted value also takes '/' and '=', so nonce=abc== is read whole.
                 const size_t vs = i;
                 while (i < v.size() && (tchar(v[i]) || v[i] == '/' || v[i] == '=')) ++i;
                 value.assign(v.substr(vs, i - vs));
             }
+            // No challenge to fill: no scheme yet, or none since an unreadable element.
             if (!current) continue;
             // Names match in any case and unknown ones are ignored; values of known ones are kept
             // as sent.
